The text helper tests say too little about ill-formed UTF-8. The opening comment names trimming, lossy_utf8, escape_controls and is_valid_utf8, but leaves out to_lower, quoted_form and contains_control, which also have a defined behaviour for such bytes. Please pin down what these three do with stray bytes, including when ordinary letters, quotes or control characters stand next to them. Validation should also be checked at the U+10FFFF limit, for a lone continuation byte, for a three-byte overlong form and for a sequence cut short by an ordinary character. Bring the opening comment in line. The helpers themselves must not change.

The opening comment explains that ill-formed UTF-8 is treated differently from helper to helper, and it lists trimming, lossy_utf8, escape_controls and is_valid_utf8. That list is incomplete. The declarations in common/text.h promise that to_lower replaces invalid input with U+FFFD, that quoted_form shows ill-formed bytes as U+FFFD, and that contains_control does not treat ill-formed bytes as control characters. The tests should hold the helpers to those promises, because text with broken bytes is where a byte-wise shortcut in an implementation would show.

For to_lower, the last assertion before the lossy_utf8 test uses the well-formed "周杰伦 JAY", which says nothing about broken bytes. I want a separate test with a small table. For "X\xffY" it expects a lower-case x, the three bytes EF BF BD and a lower-case y, so both the replacement and the casing of the neighbours are fixed. A helper that gave up at the first bad byte, or copied it through, would fail that row. A second row puts a stray 80 after É, so the byte follows a complete two-byte sequence and must not be taken as part of it.

The validation test already rejects the overlong form C0 AF, a sequence cut by the end of the text, and a surrogate. The upper limit is a natural companion: F4 8F BF BF encodes U+10FFFF and must be accepted, while F4 90 80 80 would decode to U+110000 and must be rejected. Checking both sides matters, since a validator that refuses every sequence starting with F4 would satisfy the negative case alone. I also add E0 80 AF as an overlong form in three bytes, a lone 80, and E4 B8 followed by z. In the last one the missing third byte is replaced by an ordinary character, so a check that only compares the sequence length with the remaining input would wrongly accept it.

For quoted_form, the existing assertion on "你好 é" shows that well-formed text outside ASCII passes through unchanged. The interesting broken input is the single byte 85. Its value equals the code point of NEL, a C1 control, but on its own it is not a UTF-8 encoding of NEL. The expected result for "x\x85" is therefore a quoted x followed by U+FFFD, not an escape for a control character. A lead byte E4 directly before a quote and a newline is the other useful case: the quote must still come out as a backslash and a quote, and the newline as a backslash and n.

The same distinction applies to contains_control. The table already says that C2 85 is a control and that FF FE is not, yet neither row exercises a bare 85. With the new row, "\x85" must give false, while a scan over byte values would give true. The opposite mistake is to skip too much after a bad byte, so "\xff\n" and "\xe4\x7f" must both give true: the newline and the DEL are complete characters in their own right.

I considered asserting how many replacements a longer cut sequence produces in to_lower and quoted_form. lossy_utf8 turns E4 B8 into one U+FFFD, but the declarations do not state that count for the other two helpers. I therefore use only inputs where each ill-formed part is a single byte, so the expected count does not depend on how neighbouring bad bytes are grouped.

The literals need some care, because a hex escape in C++ consumes every hex digit that follows it. I choose x, y and z as neighbours, since none of them is a hex digit, and the strings need no splitting. None of the inputs contains a NUL, so plain C strings are enough.

The opening comment then has to name to_lower, quoted_form and contains_control together with the helpers it already covers. The new checks rest on the documented contract and call for no change to the helpers. I have not run them, so the suite still has to confirm that the implementation keeps each promise.

@@ -2,8 +2,9 @@
  * Checks the text helpers by feeding them literal bytes or code points and comparing the results
  * with literals, so the tests share no state and can run in any order. Trimming, digit tests and
  * lower casing follow Unicode, while the ascii_ comparisons fold just the letters A to Z.
- * Ill-formed UTF-8 is handled differently by helper: trimming keeps the bytes, lossy_utf8 and
- * escape_controls put U+FFFD in their place, and is_valid_utf8 rejects the text.
+ * Ill-formed UTF-8 is handled differently by helper: trimming keeps the bytes, to_lower,
+ * lossy_utf8, quoted_form and escape_controls put U+FFFD in their place, contains_control does not
+ * count them as control characters, and is_valid_utf8 rejects the text.
  */
 #include "common/text.h"
 
@@ -61,6 +62,18 @@
   EXPECT_EQ(to_lower("周杰伦 JAY"), "周杰伦 jay");
 }
 
+TEST(Text, LowerCasingReplacesIllFormedBytes) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"\xff", "\xef\xbf\xbd"},
+      {"X\xffY", "x\xef\xbf\xbdy"},  // the letters on both sides are still lowered
+      {"É\x80", "é\xef\xbf\xbd"},    // a stray continuation byte after a complete sequence
+  };
+  for (const auto& c : cases) EXPECT_EQ(to_lower(c.in), c.out) << c.in;
+}
+
 TEST(Text, LossyUtf8ReplacesIllFormedBytes) {
   // The literals are split because a hex escape takes every hex digit after it, so \xffb would be
   // read as one escape.
@@ -78,6 +91,13 @@
   EXPECT_FALSE(is_valid_utf8("\xc0\xaf"));
   EXPECT_FALSE(is_valid_utf8("abc\xe4\xb8"));
   EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));  // a surrogate
+  EXPECT_FALSE(is_valid_utf8("\xe0\x80\xaf"));  // U+002F again, overlong in three bytes
+  EXPECT_FALSE(is_valid_utf8("\x80"));          // a continuation byte without a lead byte
+  EXPECT_FALSE(is_valid_utf8("\xe4\xb8z"));     // cut by a character, not by the end
+  // Both sides of the upper limit: U+10FFFF is the last code point, and the second sequence would
+  // decode to U+110000.
+  EXPECT_TRUE(is_valid_utf8("\xf4\x8f\xbf\xbf"));
+  EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));
 }
 
 TEST(QuotedForm, EscapesQuotesBackslashesAndControls) {
@@ -86,6 +106,15 @@
   // The explicit length keeps the NUL in the view; a plain C string would end before it.
   EXPECT_EQ(quoted_form(std::string_view("\x01\x7f\0", 3)), "\"\\u{1}\\u{7f}\\0\"");
   EXPECT_EQ(quoted_form("你好 é"), "\"你好 é\"");
+}
+
+TEST(QuotedForm, ShowsIllFormedBytesAsReplacementCharacters) {
+  EXPECT_EQ(quoted_form("x\xffy"), "\"x\xef\xbf\xbdy\"");
+  // The byte has the value of NEL, but on its own it is ill-formed, so it is replaced and not
+  // escaped as a control character.
+  EXPECT_EQ(quoted_form("x\x85"), "\"x\xef\xbf\xbd\"");
+  // A lead byte without its continuation bytes must not swallow the quote after it.
+  EXPECT_EQ(quoted_form("\xe4\"\n"), "\"\xef\xbf\xbd\\\"\\n\"");
 }
 
 // Quotes and backslashes stay as they are, unlike in quoted_form, so the output cannot be turned
@@ -156,6 +185,9 @@
       {"plain/path name.mp3", false}, {"a\tb", true},       {"\x7f", true},
       {"\xc2\x85", true},            {"\xc2\xa0", false}, {"\xff\xfe", false},
       {"歌", false},
+      {"\x85", false},     // the value of NEL, but ill-formed on its own
+      {"\xff\n", true},    // a control after an ill-formed byte is still found
+      {"\xe4\x7f", true},  // a lead byte does not swallow the DEL after it
   };
   // The test is on decoded code points, not bytes: 歌 is E6 AD 8C, and its last byte would look
   // like a C1 control to a byte scan. U+00A0 is the first code point past C1.
